The engine's last output lines, kept for crash reports, are hard to read when the engine draws progress bars or colours its text. Every redraw of a bar stays in one huge line. Once that line passes the length limit, its newest part, which matters most after a crash, is thrown away. Colour codes stay in the text as junk and can hide a start-up milestone. We want the kept lines to read as a terminal shows them: the latest redraw only, with no colour or line-clearing codes. Milestones should be recognised in such output too, including in a redraw before its line ends.

The reader today knows one separator, the line feed. `next()` searches `buffer_` for `'\n'` and returns everything up to and including it as one line, and the pump only repairs invalid UTF-8 and strips white space from the right end of that. A carriage return in the middle of a line is therefore ordinary text. Progress bars work by returning to the start of the line and writing again, so a bar with hundreds of redraws arrives as one line that holds all of them.

Take the input `Loading:  10%\rLoading:  55%\rLoading: 100%\nKeyError: 'x'\n`. Under the present lines `_engine_tail` gets two entries, and the first is the whole of `Loading:  10%\rLoading:  55%\rLoading: 100%` with both carriage returns inside. What I want is `Loading: 100%` followed by `KeyError: 'x'`, which is what someone watching a terminal sees at the end.

The length limit makes this worse. When the buffer reaches `MAX_LINE_BYTES` without a line feed, the first 65536 bytes are returned, `dropping_` is set, and the rest is discarded up to the next line feed. For a long bar that keeps the oldest redraws and loses the newest. If the engine dies in the middle of a long operation, the percentage it had reached is exactly the part that is missing. A carriage return has to end the dropping as well, because the text after it is a fresh, normally short, piece.

Control sequences are the second half of the same problem. The pump passes the bytes through `utf8_replace_invalid` and `py_rstrip`, and neither is meant to remove an escape sequence. With `\x1b[33mTotal\x1b[0m VRAM 8192 MB\n` the kept line carries both sequences, and the lower-cased text used for the milestones has `\x1b[0m` between `total` and ` vram`. A key that spans those two words cannot match there. With the sequences removed the line is `Total VRAM 8192 MB`, and such a key matches.

The smallest fix would be to keep the line feed as the only separator and cut each finished line after its last carriage return. I decide against it, because the limit would still have thrown away the newest redraws before that cut could run, and nothing would be known of a redraw until its line feed came. Splitting at both characters in the reader solves both. The reader then has to say how a piece ended, so it returns a `Piece` with the text and an `open` flag, which is true when the line is not finished and later text may write over it.

Windows-style endings are the obvious trap, since in `abc\r\n` the carriage return is not a redraw. One option is to look one byte ahead, but the carriage return can be the last byte of a read, and waiting for the next byte would hold the piece back. Instead I let the pair produce two pieces: `abc` with `open` true, then an empty piece with `open` false. The rule in the tail is that a blank piece wipes nothing, so `abc` stays, and the empty piece only closes the line. The next line is then appended and does not replace `abc`.

The same rule covers a bar that starts with a carriage return. In `done\n\r10%\r20%\n` the piece after `done` is empty and open. If any open piece allowed a replacement, `10%` would overwrite `done`, which is a finished line. So `TailWriter` keeps its own `open_`, which becomes true only when a non-blank open piece has been stored, stays true across blank open pieces, and becomes false at a line feed. The result here is `done`, `20%`.

The cut at the limit fits the same scheme. The first 65536 bytes are returned as an open piece, and when the separator finally arrives, the dropped text is cleared but the piece is still returned so that its ending is known. After a line feed, a plain long line gives one entry of 65536 bytes and the following line gives its own entry, as it does now. After a carriage return, the next redraw takes the place of the cut text. At end of file while dropping, the buffer is already cleared, so nothing more is returned.

Two simplifications are deliberate. A real terminal leaves the remainder of a longer text when a shorter one is written over it, whereas I replace the whole entry, because leftovers of an old bar help nobody. When a bar is erased with blanks, a terminal shows an empty line, whereas I keep the last visible text, because in a crash report that is worth more than a gap. Cursor movement is not modelled: a sequence that moves the cursor up is removed like a colour, so nested bars may still take an entry for each line feed they print.

For the control sequences I remove the one regular form: ESC and `[`, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. A sequence cut short by the end of the text goes as well, which can happen at the length limit. If an unexpected byte follows the parameters, the text continues from that byte, so nothing readable is swallowed. The removal runs after the UTF-8 repair and before `py_rstrip`, so blanks in front of a closing colour code are stripped too, and a line of nothing but codes counts as blank and is not stored.

`_engine_tail` is a public member of the manager, so `TailWriter` holds a reference to it and writes in place, and its type stays as it is. It checks that the deque is not empty before replacing the last entry, since other code could clear it between two reads. The bound is still `MAX_TAIL_LINES`, applied when an entry is appended, and a replacement cannot make the deque longer.

The milestone search runs on each non-blank piece. A text that appears in an early redraw and is then overwritten is therefore still recognised, as it is today inside the long line. What changes is the timing: a piece that ends in a carriage return is looked at as soon as it is read, so the state can turn to warming earlier than before. The state check directly after the tail stays in front of the search.

Tests should pin down the bar example with its two entries, `abc\r\n` followed by another line, and the `done` case that starts with a carriage return. One more should send more than 65536 bytes of redraws on a single line and expect the last redraw. A coloured milestone line should both reach warming and be kept without codes. The existing guarantees deserve a case each as well: a plain line over the limit is cut and the next line survives, and a last line without a line feed is still kept.

@@ -1,4 +1,5 @@
-// Reading the engine's output: the last lines for crash reports, start-up
+// Reading the engine's output: the last lines for crash reports (as a
+// terminal shows them: redraws applied, colour codes gone), start-up
 // milestones as "warming" progress, and the report of the engine's own end.
 #include "comfy_manager/comfy_manager.hpp"
 
@@ -22,7 +23,8 @@
 const Logger log = get_logger("velmora.comfy_mgr");
 
 constexpr std::size_t MAX_TAIL_LINES = 80;
-// The longest line kept; the rest of a longer one is dropped.
+// A piece of a line that grows to this size with no end in sight is cut
+// here; its rest is dropped up to the next carriage return or line feed.
 constexpr std::size_t MAX_LINE_BYTES = 64 << 10;
 
 struct Milestone {
@@ -42,32 +44,43 @@
     return rows;
 }
 
-// Lines of a pipe, each with its line feed (the last one may lack it); a
-// line longer than MAX_LINE_BYTES is cut there and its rest dropped.
+// What a line holds up to a carriage return or a line feed, without either.
+struct Piece {
+    std::string text;
+    // The line has not ended: what comes next may write over this text, as a
+    // progress bar does.
+    bool open = false;
+};
+
+// The pieces of a pipe's lines. "\r\n" gives the text as an open piece and
+// then an empty one that ends the line. A piece cut at MAX_LINE_BYTES is
+// open too; an empty piece then tells how its dropped rest ended.
 class LineReader {
 public:
     LineReader(asio::any_io_executor ex, UniqueFd fd) : pipe_(ex, fd.release()) {}
 
-    asio::awaitable<std::optional<std::string>> next() {
+    asio::awaitable<std::optional<Piece>> next() {
         for (;;) {
-            const auto nl = buffer_.find('\n');
-            if (nl != std::string::npos) {
-                std::string line = buffer_.substr(0, nl + 1);
-                buffer_.erase(0, nl + 1);
-                if (std::exchange(dropping_, false)) continue;
-                co_return line;
+            const auto end = buffer_.find_first_of("\r\n");
+            if (end != std::string::npos) {
+                Piece piece{buffer_.substr(0, end), buffer_[end] == '\r'};
+                buffer_.erase(0, end + 1);
+                // Of the rest of a cut piece only its ending counts.
+                if (std::exchange(dropping_, false)) piece.text.clear();
+                co_return piece;
             }
             if (dropping_) {
                 buffer_.clear();
             } else if (buffer_.size() >= MAX_LINE_BYTES) {
-                std::string line = buffer_.substr(0, MAX_LINE_BYTES);
+                Piece piece{buffer_.substr(0, MAX_LINE_BYTES), true};
                 buffer_.erase(0, MAX_LINE_BYTES);
                 dropping_ = true;
-                co_return line;
+                co_return piece;
             }
             if (eof_) {
                 if (buffer_.empty()) co_return std::nullopt;
-                co_return std::exchange(buffer_, {});
+                Piece last{std::exchange(buffer_, {}), false};
+                co_return last;
             }
             std::array<char, 16384> chunk;
             auto [ec, n] =
@@ -88,6 +101,46 @@
     bool eof_ = false;
 };
 
+// `s` without the terminal's control sequences (colours, line clearing):
+// ESC "[", bytes from 0x20 to 0x3F, one final byte from 0x40 to 0x7E. A
+// sequence cut short by the end of `s` goes too.
+std::string without_control_sequences(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const auto start = s.find("\x1b[", pos);
+        out.append(s.substr(pos, start - pos));
+        if (start == std::string_view::npos) return out;
+        pos = start + 2;
+        while (pos < s.size() && s[pos] >= 0x20 && s[pos] <= 0x3F) ++pos;
+        if (pos < s.size() && s[pos] >= 0x40 && s[pos] <= 0x7E) ++pos;
+    }
+}
+
+// Keeps the last MAX_TAIL_LINES lines in `lines`. Text written over an open
+// line takes its place; blank text adds no line and wipes none.
+class TailWriter {
+public:
+    explicit TailWriter(std::deque<std::string>& lines) : lines_(lines) {}
+
+    void add(const std::string& text, bool open) {
+        if (!text.empty()) {
+            if (open_ && !lines_.empty()) {
+                lines_.back() = text;
+            } else {
+                lines_.push_back(text);
+                if (lines_.size() > MAX_TAIL_LINES) lines_.pop_front();
+            }
+        }
+        open_ = open && (open_ || !text.empty());
+    }
+
+private:
+    std::deque<std::string>& lines_;
+    bool open_ = false;  // the last line kept may still be written over
+};
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -102,11 +155,13 @@
     bool stream_ended = false;
     try {
         LineReader reader(co_await asio::this_coro::executor, std::move(engine.stdout_pipe));
-        while (std::optional<std::string> raw = co_await reader.next()) {
-            std::string line = py_rstrip(net::utf8_replace_invalid(*raw));
+        TailWriter last_lines(_engine_tail);
+        while (std::optional<Piece> piece = co_await reader.next()) {
+            const std::string line =
+                py_rstrip(without_control_sequences(net::utf8_replace_invalid(piece->text)));
+            // A blank piece counts here as well: it may end an open line.
+            last_lines.add(line, piece->open);
             if (line.empty()) continue;
-            _engine_tail.push_back(line);
-            if (_engine_tail.size() > MAX_TAIL_LINES) _engine_tail.pop_front();
             if (state != EngineState::starting && state != EngineState::warming) continue;
             const std::string lower = ascii_lower(line);
             for (const Milestone& row : milestones()) {
